The USART model stores RWU and WAKE in CR1, but it only warns that mute mode is not modelled and then delivers every byte anyway. Multidrop firmware therefore sees traffic meant for other stations. Model mute mode for both wake methods. With WAKE = 0, an idle line ends it without raising IDLE. With WAKE = 1, address bytes are compared with ADD, and a foreign address mutes the receiver even if RWU was never written. Muted frames must raise no flags but still reach recordings and listeners. While RXNE is set with WAKE = 1, attempts to change RWU are ignored with a warning.

RWU is currently a bit with no effect. A write to CR1 stores it, and if it is set the model warns once that mute mode is not modelled. After that, `rx_sample()` treats each frame exactly as it would with RWU clear: if RXNE is already set it raises ORE, otherwise it puts the word in `dr_rx_` and sets RXNE. WAKE is in a worse position, because nothing in the receive path looks at it and the warning does not mention it.

This matters for firmware on a shared line. Mute mode exists so that a station is not interrupted by bytes addressed to others. Under the simulator such firmware gets an interrupt or DMA transfer for each foreign byte, or an overrun if it relies on the hardware's silence and does not read DR. The warning tells the user why, but the firmware still cannot be exercised.

Take 8N1 with CR1 at 0x2804, which is UE, WAKE and RE, and ADD at 3. The line carries 0x85, 0x41, 0x83 and 0x42. Today, if DR is read in time, all four bytes arrive with RXNE. If nobody reads DR after 0x85, then 0x41 already raises ORE. The wanted result is that 0x85 and 0x41 leave no trace in SR or DR, while 0x83 and 0x42 arrive normally.

The whole state of mute mode already exists in the registers. RWU says whether the receiver is mute, WAKE selects what wakes it, and ADD holds the station's address. I therefore need no new member and nothing that has to be reset separately. Keeping RWU in `cr1_` also means that firmware reading CR1 sees the hardware set and clear it, which is how it finds out that it has been muted or woken.

The decision for a received frame is a pure function of CR1, CR2, the data and the number of data bits, so I put it in a small helper in the anonymous namespace, `mute_after()`. With WAKE clear it returns the present RWU, since no byte can change the state. With WAKE set, a byte without the address mark also leaves the state alone, and a byte with the mark mutes the receiver exactly when its low four bits differ from ADD.

The mark has to be the top data bit, not the top bit of the received word. With parity on, the word's top bit is the parity bit, which would turn ordinary data into addresses depending on the number of ones. I pass `byte.value`, which has the parity bit masked off, together with `rx_frame_.data_bits`. The mark is then bit 7 with eight data bits and bit 6 with seven.

The order inside `rx_sample()` matters. The new state has to be worked out before the byte is stored, because an address that matches must itself be received, and one that does not match must already be held back. In the example, 0x85 has bit 7 set and 5 differs from 3, so CR1 becomes 0x2806 and DR is untouched. 0x41 has no mark and stays hidden. 0x83 matches, so CR1 returns to 0x2804 and 0x83 goes into DR with RXNE. 0x42 then follows as normal data.

A muted frame must not raise ORE either, even if an older byte still waits in DR. I make `byte.overrun` the conjunction of not being mute and RXNE being set, and I store the word only when the receiver is awake. If a matching address arrives while DR is still full, the receiver wakes, but the address byte itself is an ordinary overrun. That follows from the same conditions without a special case.

I keep recording muted frames and passing them to the listeners. The interface promises each frame the receiver sampled, and a muted receiver still samples the line. Dropping them there would hide from an observer what was actually on the wire. Such a frame does not carry the overrun mark, because it was not lost through a late read.

With WAKE = 0, the wake-up belongs in the idle timer's callback. It already establishes that the line is high, that no frame is being received and that the silence follows a received frame. When RWU is set and WAKE is clear, it now clears RWU and leaves IDLE alone. For CR1 at 0x2006 and an incoming 0x55, the present code sets RXNE and later IDLE. The new code sets neither, and CR1 reads 0x2004 once the line has been quiet, so the next byte is received.

With WAKE = 1, a mute receiver ignores silence: RWU stays set and IDLE is not raised. A receiver that is awake raises IDLE as before under either setting of WAKE. One consequence of the timer being armed per received frame is that setting RWU on a line that has long been quiet does not wake the receiver at once. It waits for the next frame and the silence behind it, which is a reasonable reading of detecting an idle line rather than merely finding one.

Writes to RWU need one restriction. With address marks, software cannot change the bit while RXNE is set, so I put the previous value back in that case and let the other bits of the same write take effect. Because this is easy to miss in firmware, it gets a once-only warning, raised only when the write would really have changed RWU. The warning that mute mode is not modelled goes away, since it would now be false.

Flags raised before the receiver went mute are left as they are, along with their interrupt and DMA request. A byte already in DR was meant for this station, and holding back its interrupt could strand it until the next wake-up. Suppressing new flags is enough to keep foreign traffic away from the firmware. ADD is consulted when a frame ends, so a write to CR2 needs no further action, but the comment there should say so.

Tests should pin down the four-byte address sequence with DR, SR and CR1 after each byte, and the same sequence with parity on to fix the position of the mark. They should also cover a muted byte arriving while RXNE is set without ORE, the idle wake-up leaving IDLE clear, and an RWU write refused while RXNE is set with WAKE = 1. A last check is that recorded frames still include the muted ones.

@@ -5,7 +5,9 @@
  * it and looks for the next. On the receive side rx_input() records edges and rx_sample() judges
  * the whole frame from that record. A separate far end, fed by send(), drives the RX pin one byte
  * at a time through line_next(). Code that changes flags or enables has to finish with update(),
- * which derives TXE, the interrupt line and the DMA requests from the stored state.
+ * which derives TXE, the interrupt line and the DMA requests from the stored state. Mute mode has no
+ * state besides RWU in CR1: rx_sample() sets and clears it by address marks, the idle timer clears
+ * it on a quiet line, and while it is set received frames leave SR and DR alone.
  */
 #include "usart.hpp"
 
@@ -33,8 +35,9 @@
 // CR1
 constexpr uint32_t kSbk = 1u << 0, kRwu = 1u << 1, kRe = 1u << 2, kTe = 1u << 3, kIdleie = 1u << 4;
 constexpr uint32_t kRxneie = 1u << 5, kTcie = 1u << 6, kTxeie = 1u << 7, kPeie = 1u << 8, kPs = 1u << 9;
-constexpr uint32_t kPce = 1u << 10, kM = 1u << 12, kUe = 1u << 13, kOver8 = 1u << 15;
+constexpr uint32_t kPce = 1u << 10, kWake = 1u << 11, kM = 1u << 12, kUe = 1u << 13, kOver8 = 1u << 15;
 // CR2
+constexpr uint32_t kAddMask = 0xF; // ADD, this station's address, in the lowest bits
 constexpr unsigned kStopShift = 12;
 constexpr uint32_t kClken = 1u << 11, kLinen = 1u << 14;
 // CR3
@@ -83,6 +86,25 @@
 // The nominal rate of the kit's serial line, for a far end that must send before the USART has one.
 constexpr BitClock kFallbackClock{1000, 19'200'000};
 
+// Whether the receiver is mute once it has judged a frame with these data bits (parity excluded),
+// given CR1 and CR2 as they are at the frame's end. The answer holds for the frame itself too: the
+// address that wakes the receiver is received, and the one that mutes it is not.
+bool mute_after(uint32_t cr1, uint32_t cr2, uint16_t data, int data_bits) {
+    const bool mute = cr1 & kRwu;
+    // WAKE = 0: no byte changes anything, only an idle line ends mute mode.
+    if (!(cr1 & kWake))
+        return mute;
+    // WAKE = 1: the top data bit marks an address. It is bit 7 of 8 data bits and bit 6 of 7; the
+    // parity bit above it does not count. Bytes without the mark are data and share the fate of
+    // the address before them.
+    const bool address = data >> (data_bits - 1) & 1;
+    if (!address)
+        return mute;
+    // With ADD 3, 0x83 wakes the receiver and 0x85 mutes it, whether or not the firmware has ever
+    // set RWU. Bits between the address and the mark are not compared.
+    return (data & kAddMask) != (cr2 & kAddMask);
+}
+
 } // namespace
 
 // Level changes of a serial line, played out at their exact times by one re-armed timer.
@@ -167,14 +189,22 @@
       tx_end_([this] { end_frame(); }),
       tx_edges_(std::make_unique<Edges>(board, [this](Level level) { set_tx_level(level); })),
       rx_timer_([this] { rx_sample(); }), idle_timer_([this] {
-          // rx_sample() arms this once per received frame, so a line that stays quiet raises IDLE
-          // a single time. The level is checked again because a line still held low, as during a
-          // long break, is not idle.
-          if (rx_phase_ == RxPhase::Idle && rx_level_ == Level::High && idle_armed_) {
-              idle_armed_ = false;
+          // rx_sample() arms this once per received frame, muted ones included, so a line that
+          // stays quiet counts as idle a single time. The level is checked again because a line
+          // still held low, as during a long break, is not idle.
+          if (rx_phase_ != RxPhase::Idle || rx_level_ != Level::High || !idle_armed_)
+              return;
+          idle_armed_ = false;
+          if (!(cr1_ & kRwu)) {
               sr_ |= kIdle;
-              update();
+          } else if (!(cr1_ & kWake)) {
+              // The idle line ends mute mode and is used up by that: IDLE is not raised, and the
+              // firmware hears of it only by the next byte. RWU set on a line that is already
+              // quiet therefore lasts until another frame and the silence after it.
+              cr1_ &= ~kRwu;
           }
+          // A receiver waiting for its address (RWU and WAKE both set) takes no notice of silence.
+          update();
       }),
       tx_request_(board, name() + "_TX"), rx_request_(board, name() + "_RX"),
       line_timer_([this] { line_next(); }),
@@ -567,13 +597,19 @@
     byte.parity_error = rx_frame_.parity && (ones & 1) != (rx_frame_.parity == 2 ? 1 : 0);
     byte.noise = noisy;
     byte.baud = rx_clock_.baud();
+    // Settled before the byte is stored, because an address decides about itself as well as about
+    // the bytes after it.
+    const bool mute = mute_after(cr1_, cr2_, byte.value, rx_frame_.data_bits);
+    cr1_ = mute ? cr1_ | kRwu : cr1_ & ~kRwu;
+    // A muted frame changes neither DR nor SR, so it cannot overrun a byte still waiting there. It
+    // is recorded and passed to the listeners all the same, since it was sampled.
+    byte.overrun = !mute && (sr_ & kRxne);
     // On an overrun FE, PE and NF keep describing the byte still in DR. The lost byte is still
     // recorded and passed to the listeners, marked as overrun.
-    if (sr_ & kRxne) {
-        // Overrun: the byte waiting in DR stays, the new one is lost.
-        byte.overrun = true;
+    if (byte.overrun) {
+        // The byte waiting in DR stays, the new one is lost.
         sr_ |= kOre;
-    } else {
+    } else if (!mute) {
         dr_rx_ = word; // the parity bit reads back in the word's top bit
         sr_ |= kRxne;
         // The error flags belong to the byte now in DR, so those of the previous byte are
@@ -769,9 +805,15 @@
         // on the new value alone.
         const bool was_on = transmitter_on();
         const bool receiver_was_on = receiver_on();
+        const uint32_t before = cr1_;
         cr1_ = usart_registers().store(kCr1, cr1_, value, mask);
-        if (cr1_ & kRwu)
-            board_.warn_once(name() + " rwu", name() + ": mute mode (RWU) is not modelled");
+        // With address marks, software can change RWU only while no received byte waits in DR.
+        // The bit then keeps its old value; the other bits of the same write take effect.
+        if ((cr1_ & kWake) && (sr_ & kRxne) && ((cr1_ ^ before) & kRwu)) {
+            cr1_ ^= kRwu;
+            board_.warn_once(name() + " rwu",
+                             name() + ": RWU written with WAKE = 1 while RXNE was set: the bit keeps its value");
+        }
         // When SBK is set by the same write that switches the transmitter on, the preamble goes
         // first and end_frame() then starts the break.
         if (was_on != transmitter_on())
@@ -793,7 +835,8 @@
         if (cr2_ & (kClken | kLinen))
             board_.warn_once(name() + " cr2", name() + ": synchronous and LIN modes are not modelled");
         // update() is not needed here, as it reads nothing from CR2; a new STOP setting applies
-        // from the next frame.
+        // from the next frame. ADD is looked at when a received frame ends, so a new address
+        // already counts for the frame under way; RWU does not change until then.
         return;
     case kCr3:
         cr3_ = usart_registers().store(kCr3, cr3_, value, mask);
